The audio mixer tests are harder to read and change than they need to be. Checks work out a sample's position in the interleaved output by hand, in more than one way. Voice parameters and the rows of the volume table are bare lists of numbers that only make sense next to their declarations. The pitch and volume-glide tests also repeat the same call sequences. Please tidy this up so that a check says which frame and side it looks at, and a setup names the values it sets. Every existing check must stay, with the same expected values and tolerances.

The helper Mix returns a plain std::vector<float> that holds the block as Render wrote it, with the left and right samples of each frame next to each other. Every check that wants one particular sample therefore has to turn a frame and a side into an index itself. The tests do this in two styles: some multiply by a literal 2, as in out[39 * 2], and others multiply by AudioMixer::CHANNELS, as in glided[3 * AudioMixer::CHANNELS]. Both are correct, because CHANNELS is 2, but the reader has to decode the arithmetic each time before seeing what is being claimed.

The calls to back() hide more than that. In the release test, release.back() reads as "the end of the fade", yet it is specifically the right sample of the last frame, whereas the loop just before it looks only at the left side. Nothing at that check says so. I want the side to be visible without changing which sample is inspected.

The second source of friction is positional initialisation. VoiceParams has the members volume, pitch, loop, group and pan, and the tests write {1, 1, true, AudioGroup::Effects} when all they mean is a looping voice. Volume 1, pitch 1 and the Effects group are already the defaults in VoiceParams, so three of those four values are noise. The reader still has to check them to be sure that they are noise.

The volume table is the worst case. Each row is a name followed by seven floats: three volumes, two samples, the source volume and the expected result. In the row "source volume", the value 0.25f appears twice in succession, first as the music sample and then as the source volume. If those two values differed and were swapped by accident, the compiler would accept it, and only a confusing failure would hint at the mistake.

For the output, I give a rendered block its own small type, Block, with Left(frame), Right(frame) and LastFrame(). Mix returns it, and the interleaving is then worked out inside that type and nowhere else in the checks. The samples stay reachable as a public vector, because two tests make a statement about every sample of both sides, and a plain loop over the vector is the clearest way to write that.

An alternative is to keep the vector and add two free functions that take it and a frame. That needs slightly less code, but the raw index stays just as easy to write as before, so the two styles could creep back in. With Block, an expression such as out[40 * 2] no longer compiles. A reader also sees from the return type that the value is a rendered block and not just any list of floats.

For the parameters, I use designated initialisers. The code base is already on C++20, since VoiceParams defaults its equality operator and AudioClip::FromPcm takes a std::span, so the syntax brings no new requirement. A helper such as a "looping voice" factory would hide the values behind another name, while {.volume = 0.5f, .loop = true} states them on the spot. The designators have to follow declaration order, which for VoiceParams means volume, pitch, loop, group, pan.

The table gets the same treatment, with defaults on the Case members: full volumes, a source volume of 1, and samples of 0.5f and 0.25f. These are the values that most rows share. Each row then sets only what makes it different, plus its name and its expected value. I leave expected without a default on purpose, because a row should always state its result, even the first one.

As an example, the row {"source volume", 1, 1, 1, 0.5f, 0.25f, 0.25f, 0.375f} becomes a row that sets .sourceVolume = 0.25f and .expected = 0.375f. The remaining members take their defaults, so the mixer receives exactly the same inputs: an effects sample of 0.5 at a source volume of 0.25 gives 0.125, the music adds 0.25, and the sum is 0.375. The clamping row keeps its 3, -1 and 7, now attached to .effects, .music and .sourceVolume, so the existing comment about them can be followed by name.

The indices work out the same way. In the test where the clip runs out, out[39 * 2] reads element 78, and out.Left(39) also reads element 78. For the release, a block of RELEASE_FRAMES has 240 frames and 480 samples, so release.back() is element 479. LastFrame() gives 239, and Right(239) is element 239 * 2 + 1, again 479. I keep the right side for each former back() so that no check quietly moves to a different sample.

Two repeated sequences go as well. The pitch test calls Render with a null output followed by Collect twice, so I put that pair in a helper, Advance, next to Mix. The remark about what a null output does moves to the helper, and the comment in the test keeps only the reason for stopping one frame short. I do not fold this into Mix with a flag, because a call that returns samples and a call that deliberately produces none are different things to a reader.

The glide test chooses between SetMasterVolume and SetGroupVolume with the same conditional expression in two places. A lambda local to the loop body, setVolume, makes that choice once, and the steps then read as "set to 0, glide down, set to 0.5, glide back up". It stays local because it depends on both ofMaster and that iteration's mixer.

A few details need care. A Block is filled with 99.0f before rendering, as the vector is today, so a sample that Render fails to write still shows up. The number and length of the rendered blocks have to stay the same, because a volume change glides over exactly one block and the limiter's recovery depends on the frames elapsed. In the limiter test, the last long block needs a name so that its last frame can be asked for, but it still renders 48000 - 9600 - 100 frames. In the test where the clip runs out, the first block's samples are never read, so only the second one needs to be stored.

I see no reason for new test cases here, since the mixer itself does not change and the same behaviour stays pinned down. What has to hold is that each assertion survives with its expected value, its tolerance and its message. The helpers are small enough to be covered by use: the test with a stereo clip expects 0.3f on the left and -0.2f on the right, so mixing up Left and Right would fail there at once.

@@ -28,37 +28,55 @@
     return made.clip;
 }
 
+// One rendered block, read by frame and side. The mixer interleaves the two sides, and the checks
+// leave it to this type to find a sample in that layout.
+struct Block {
+    std::vector<float> samples; // left, right, left, right, ...
+
+    int LastFrame() const { return int(samples.size()) / AudioMixer::CHANNELS - 1; }
+    float Left(int frame) const { return samples[size_t(frame) * AudioMixer::CHANNELS]; }
+    float Right(int frame) const { return samples[size_t(frame) * AudioMixer::CHANNELS + 1]; }
+};
+
 // Renders one block and then collects, so that a voice which ended within the block no longer
 // counts as playing when this returns. Volume changes glide over one block, so `frames` also sets
 // how long a glide takes.
-std::vector<float> Mix(AudioMixer& mixer, int frames) {
-    std::vector<float> out(size_t(frames) * AudioMixer::CHANNELS, 99.0f); // garbage must be overwritten
-    mixer.Render(out.data(), frames);
+Block Mix(AudioMixer& mixer, int frames) {
+    Block block{std::vector<float>(size_t(frames) * AudioMixer::CHANNELS, 99.0f)}; // garbage must be overwritten
+    mixer.Render(block.samples.data(), frames);
     mixer.Collect();
-    return out;
+    return block;
+}
+
+// Like Mix, but with a null output, which moves the voices on without writing samples.
+void Advance(AudioMixer& mixer, int frames) {
+    mixer.Render(nullptr, frames);
+    mixer.Collect();
 }
 
 } // namespace
 
 TEST(AudioMixer, GroupsAndMasterScaleTheSumAndTheResultIsClamped) {
+    // A row sets only what differs from full volumes and samples of 0.5 and 0.25, and the result.
     struct Case {
         const char* name;
-        float effects, music, master;
-        float effectsSample, musicSample, sourceVolume;
+        float effects = 1, music = 1, master = 1;
+        float effectsSample = 0.5f, musicSample = 0.25f, sourceVolume = 1;
         float expected;
     };
     // Each volume is clamped to [0, 1] before it is used, and the sum is limited last. "master
     // scales both" gives (0.5 + 0.25 * 0.5) * 0.8 = 0.5. In the last row 3, -1 and 7 become 1, 0
     // and 1, which leaves 0.5 from the effects alone.
     const std::vector<Case> cases = {
-        {"all full", 1, 1, 1, 0.5f, 0.25f, 1, 0.75f},
-        {"music halved", 1, 0.5f, 1, 0.5f, 0.25f, 1, 0.625f},
-        {"master scales both", 1, 0.5f, 0.8f, 0.5f, 0.25f, 1, 0.5f},
-        {"effects muted", 0, 1, 1, 0.5f, 0.25f, 1, 0.25f},
-        {"source volume", 1, 1, 1, 0.5f, 0.25f, 0.25f, 0.375f},
-        {"a sum past full scale is held at the limit", 1, 1, 1, 0.8f, 0.7f, 1, AudioMixer::LIMIT},
-        {"and below it", 1, 1, 1, -0.8f, -0.7f, 1, -AudioMixer::LIMIT},
-        {"volumes outside [0, 1] clamp", 3, -1, 1, 0.5f, 0.25f, 7, 0.5f},
+        {.name = "all full", .expected = 0.75f},
+        {.name = "music halved", .music = 0.5f, .expected = 0.625f},
+        {.name = "master scales both", .music = 0.5f, .master = 0.8f, .expected = 0.5f},
+        {.name = "effects muted", .effects = 0, .expected = 0.25f},
+        {.name = "source volume", .sourceVolume = 0.25f, .expected = 0.375f},
+        {.name = "a sum past full scale is held at the limit",
+         .effectsSample = 0.8f, .musicSample = 0.7f, .expected = AudioMixer::LIMIT},
+        {.name = "and below it", .effectsSample = -0.8f, .musicSample = -0.7f, .expected = -AudioMixer::LIMIT},
+        {.name = "volumes outside [0, 1] clamp", .effects = 3, .music = -1, .sourceVolume = 7, .expected = 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +84,12 @@
         mixer.SetGroupVolume(AudioGroup::Effects, c.effects);
         mixer.SetGroupVolume(AudioGroup::Music, c.music);
         mixer.SetMasterVolume(c.master);
-        ASSERT_TRUE(mixer.Play(Constant(c.effectsSample, 100), {c.sourceVolume, 1, false, AudioGroup::Effects}));
-        ASSERT_TRUE(mixer.Play(Constant(c.musicSample, 100), {1, 1, false, AudioGroup::Music}));
-        const std::vector<float> out = Mix(mixer, 10);
+        ASSERT_TRUE(mixer.Play(Constant(c.effectsSample, 100), {.volume = c.sourceVolume, .group = AudioGroup::Effects}));
+        ASSERT_TRUE(mixer.Play(Constant(c.musicSample, 100), {.group = AudioGroup::Music}));
+        const Block out = Mix(mixer, 10);
         // All samples are checked from the first one on: volumes set before anything was rendered
         // apply at once, without a glide.
-        for (float s : out) EXPECT_FLOAT_EQ(s, c.expected);
+        for (float s : out.samples) EXPECT_FLOAT_EQ(s, c.expected);
     }
 }
 
@@ -79,25 +97,25 @@
     AudioMixer mixer;
     mixer.Play(Constant(0.1f, 50), {});
     mixer.Play(Constant(0.2f, 50, 2, -0.3f), {});
-    const std::vector<float> out = Mix(mixer, 4);
+    const Block out = Mix(mixer, 4);
     for (int i = 0; i < 4; ++i) {
         // Left is 0.1 + 0.2, right is 0.1 - 0.3.
-        EXPECT_FLOAT_EQ(out[size_t(i) * 2], 0.3f);
-        EXPECT_FLOAT_EQ(out[size_t(i) * 2 + 1], -0.2f);
+        EXPECT_FLOAT_EQ(out.Left(i), 0.3f);
+        EXPECT_FLOAT_EQ(out.Right(i), -0.2f);
     }
 }
 
 TEST(AudioMixer, VoiceEndsWithItsClipAndSilenceFollows) {
     AudioMixer mixer;
     const VoiceHandle v = mixer.Play(Constant(0.5f, 100), {});
-    std::vector<float> out = Mix(mixer, 60);
+    Mix(mixer, 60);
     EXPECT_TRUE(mixer.IsPlaying(v));
-    out = Mix(mixer, 60); // frames 60..99 sound, the rest is silence
+    const Block out = Mix(mixer, 60); // frames 60..99 sound, the rest is silence
     EXPECT_FALSE(mixer.IsPlaying(v));
     // The second block starts at clip frame 60, so its frame 39 is the clip's last, number 99, and
     // frame 40 is the first silent one.
-    EXPECT_FLOAT_EQ(out[39 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(out[40 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out.Left(39), 0.5f);
+    EXPECT_FLOAT_EQ(out.Left(40), 0.0f);
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
@@ -105,41 +123,39 @@
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(pitch);
         AudioMixer mixer;
-        const VoiceHandle v = mixer.Play(Constant(0.5f, 1000), {1, pitch, false, AudioGroup::Effects});
+        const VoiceHandle v = mixer.Play(Constant(0.5f, 1000), {.pitch = pitch});
         // The pitch is the number of clip frames used per output frame: 1000 frames last 2000 at
         // pitch 0.5 and 500 at pitch 2.
         const int expectedFrames = int(1000 / pitch);
-        // A null output moves the voices on without writing samples. Stopping one frame short and
+        // Only the length matters here, so no samples are asked for. Stopping one frame short and
         // then rendering that one pins the end to the exact frame.
-        mixer.Render(nullptr, expectedFrames - 1);
-        mixer.Collect();
+        Advance(mixer, expectedFrames - 1);
         EXPECT_TRUE(mixer.IsPlaying(v));
-        mixer.Render(nullptr, 1);
-        mixer.Collect();
+        Advance(mixer, 1);
         EXPECT_FALSE(mixer.IsPlaying(v));
     }
 }
 
 TEST(AudioMixer, LoopWrapsUntilStoppedAndUpdatesReachThePlayingVoice) {
     AudioMixer mixer;
-    const VoiceHandle v = mixer.Play(Constant(0.5f, 100), {1, 1, true, AudioGroup::Effects});
+    const VoiceHandle v = mixer.Play(Constant(0.5f, 100), {.loop = true});
     // 640 frames take the 100-frame clip round more than six times.
     for (int i = 0; i < 10; ++i) Mix(mixer, 64);
     EXPECT_TRUE(mixer.IsPlaying(v));
-    mixer.Update(v, {0.5f, 1, true, AudioGroup::Effects});
-    const std::vector<float> glided = Mix(mixer, 4);
-    EXPECT_FLOAT_EQ(glided[3 * AudioMixer::CHANNELS], 0.25f) << "reached by the end of the block";
-    EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.25f);
+    mixer.Update(v, {.volume = 0.5f, .loop = true});
+    const Block glided = Mix(mixer, 4);
+    EXPECT_FLOAT_EQ(glided.Left(glided.LastFrame()), 0.25f) << "reached by the end of the block";
+    EXPECT_FLOAT_EQ(Mix(mixer, 4).Left(0), 0.25f);
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v)) << "stopped at once for the game side";
     // The sound fades out over the release instead of clicking off, then stays silent.
-    const std::vector<float> release = Mix(mixer, AudioMixer::RELEASE_FRAMES);
-    EXPECT_GT(release[0], 0.2f);
+    const Block release = Mix(mixer, AudioMixer::RELEASE_FRAMES);
+    EXPECT_GT(release.Left(0), 0.2f);
     // Looks at the left side only and asks that the level does not rise from one frame to the
     // next, which holds for a fade of any curve.
-    for (int i = 1; i < AudioMixer::RELEASE_FRAMES; ++i) ASSERT_LE(release[size_t(i) * 2], release[size_t(i - 1) * 2]) << i;
-    EXPECT_LT(release.back(), 0.01f);
-    EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.0f);
+    for (int i = 1; i < AudioMixer::RELEASE_FRAMES; ++i) ASSERT_LE(release.Left(i), release.Left(i - 1)) << i;
+    EXPECT_LT(release.Right(release.LastFrame()), 0.01f);
+    EXPECT_FLOAT_EQ(Mix(mixer, 4).Left(0), 0.0f);
 }
 
 // The settings' sliders move the volumes while sounds play: each change glides across the next
@@ -148,16 +164,19 @@
     for (bool ofMaster : {false, true}) {
         SCOPED_TRACE(ofMaster ? "master" : "music group");
         AudioMixer mixer;
-        ASSERT_TRUE(mixer.Play(Constant(0.5f, 100), {1, 1, true, AudioGroup::Music}));
-        EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.5f);
-        ofMaster ? mixer.SetMasterVolume(0) : mixer.SetGroupVolume(AudioGroup::Music, 0);
-        const std::vector<float> glided = Mix(mixer, 4);
+        const auto setVolume = [&](float value) {
+            ofMaster ? mixer.SetMasterVolume(value) : mixer.SetGroupVolume(AudioGroup::Music, value);
+        };
+        ASSERT_TRUE(mixer.Play(Constant(0.5f, 100), {.loop = true, .group = AudioGroup::Music}));
+        EXPECT_FLOAT_EQ(Mix(mixer, 4).Left(0), 0.5f);
+        setVolume(0);
+        const Block glided = Mix(mixer, 4);
         // The glide reaches its target on the block's last frame: 0.375, 0.25, 0.125, 0 for a
         // block of four.
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(glided[size_t(i) * AudioMixer::CHANNELS], 0.5f * (3 - i) / 4) << i;
-        EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0);
-        ofMaster ? mixer.SetMasterVolume(0.5f) : mixer.SetGroupVolume(AudioGroup::Music, 0.5f);
-        EXPECT_FLOAT_EQ(Mix(mixer, 4)[3 * AudioMixer::CHANNELS], 0.25f) << "back up by the end of the block";
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(glided.Left(i), 0.5f * (3 - i) / 4) << i;
+        EXPECT_FLOAT_EQ(Mix(mixer, 4).Left(0), 0);
+        setVolume(0.5f);
+        EXPECT_FLOAT_EQ(Mix(mixer, 4).Left(3), 0.25f) << "back up by the end of the block";
     }
 }
 
@@ -169,14 +188,15 @@
     // down. Together they sum to 1.4, which has to be brought down to the limit.
     ASSERT_TRUE(mixer.Play(Constant(0.5f, 48000), {}));
     ASSERT_TRUE(mixer.Play(Constant(0.9f, 4800), {})); // 0.1 s on top
-    const std::vector<float> loud = Mix(mixer, 4800);
-    for (float x : loud) ASSERT_LE(x, AudioMixer::LIMIT + 1e-6f);
-    EXPECT_NEAR(loud.back(), AudioMixer::LIMIT, 1e-4f) << "turned down, not cut off";
-    const std::vector<float> after = Mix(mixer, 4800);
-    EXPECT_LT(after[0], 0.5f) << "the release takes its time";
+    const Block loud = Mix(mixer, 4800);
+    for (float x : loud.samples) ASSERT_LE(x, AudioMixer::LIMIT + 1e-6f);
+    EXPECT_NEAR(loud.Right(loud.LastFrame()), AudioMixer::LIMIT, 1e-4f) << "turned down, not cut off";
+    const Block after = Mix(mixer, 4800);
+    EXPECT_LT(after.Left(0), 0.5f) << "the release takes its time";
     // The two blocks before used 9600 frames, and this one ends 100 frames before the one-second
     // clip does, so the last sample still belongs to the clip.
-    EXPECT_NEAR(Mix(mixer, 48000 - 9600 - 100).back(), 0.5f, 1e-3f) << "and is over within the second";
+    const Block late = Mix(mixer, 48000 - 9600 - 100);
+    EXPECT_NEAR(late.Right(late.LastFrame()), 0.5f, 1e-3f) << "and is over within the second";
 }
 
 TEST(AudioMixer, EveryVoiceBusyRefusesPlayUntilOneIsCollected) {
@@ -194,13 +214,13 @@
 
 TEST(AudioMixer, CommandsBeyondTheQueueAreKeptAndArriveInOrder) {
     AudioMixer mixer;
-    const VoiceHandle v = mixer.Play(Constant(0.5f, 100000), {1, 1, true, AudioGroup::Effects});
+    const VoiceHandle v = mixer.Play(Constant(0.5f, 100000), {.loop = true});
     // Far more updates than the queue holds between two renders; the last one must win.
-    for (int i = 0; i <= 3000; ++i) mixer.Update(v, {float(i) / 3000.0f * 0.5f, 1, true, AudioGroup::Effects});
-    std::vector<float> out;
+    for (int i = 0; i <= 3000; ++i) mixer.Update(v, {.volume = float(i) / 3000.0f * 0.5f, .loop = true});
+    Block out;
     // Several short blocks give the commands held back from the full queue time to get through.
     // The last update asks for volume 0.5, so the clip's 0.5 must come out as 0.25; a lost or
     // reordered tail would leave another level.
     for (int i = 0; i < 5; ++i) out = Mix(mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-}
+    EXPECT_FLOAT_EQ(out.Left(0), 0.25f);
+}
